A TTabbedNotebook that is too small for its tabs comes out wrong. With several rows, the fixed shift of the rear rows can put their tabs past the right edge. The selected tab can cover narrow neighbours completely, so they cannot be clicked. Very narrow tabs draw their edges outside their own rectangle, and captions, the page frame and the page area can get inverted rectangles. Tabs should use a narrow width sensibly, neighbours should stay reachable, and whatever has no room should be left out or empty. Notebooks whose tabs are at least 8 pixels wide must keep their present tab rectangles.

The weakness is the same in several places: the layout assumes there is enough room, and only the vertical half of the page area has a guard against having none. AdjustClientRect sets Rect.bottom to Rect.top when the tabs leave no height, but the InflateRect call just above takes FrameInset off both sides without a matching check. For a rectangle 6 pixels wide starting at 0, left becomes 4 and right becomes 2. The page area is then inverted, and the aligned page probably receives a negative width from it.

GetTabRect has the more visible problem. It subtracts (rows - 1) * RowStagger from the client width, divides by FTabsPerRow and clamps the result to 1. The clamp protects the width, but not the position, because left still adds visual * RowStagger in full. Once the total stagger uses up the width, the rear rows slide out of the notebook while the front row shrinks to single pixels.

Take a client width of 40 with 12 pages and one tab per row. The width comes to 40 - 4 - 44, which is -8, so it is clamped to 1. The rearmost row has visual equal to 11, so its tab starts at 2 + 44 = 46, beyond the right edge at 40. The row before it starts at 42 and is lost as well. Neither tab can be seen or clicked, although a single tab per row is the easiest arrangement to fit.

The stagger is decoration, so it should give way before the tabs do. I want a small function that takes the room in a row, the number of rows and the tabs per row, and returns RowStagger when the tabs can still be 8 pixels wide with it. Otherwise it returns whatever shift leaves them that width, and 0 when they cannot reach 8 pixels even without a stagger. In the example the room is 36, so the stagger is (36 - 8) / 11 = 2 and the width is 36 - 22 = 14. The rearmost tab now runs from 24 to 38, inside the notebook.

The threshold of 8 also gives a clean compatibility boundary. The full stagger of 4 survives exactly when the present formula gives a width of at least 8, because both conditions say that the room minus the total stagger holds 8 pixels per tab. For the case in the existing comment, 300 pixels with 2 rows and 3 per row, the stagger stays 4 and the width stays 97. The Notebook tests compare tab rectangles and click on them, so ordinary sizes must not move by even one pixel.

An alternative would be to clip rectangles to the client area, or to spread the division remainder so that tab positions are proportional to the column. Clipping would leave the two lost rows in the example empty instead of usable. Proportional positions would change rounding at ordinary widths, which callers would notice. Shrinking the stagger solves the row problem without either effect.

The second fault in GetTabRect is the enlargement of the selected tab by a fixed 2 pixels on each side. With a client width of 16 and six tabs in one row, each tab is 2 pixels wide. If the tab with index 2 is selected, its basic rectangle runs from 6 to 8 and the enlarged one from 4 to 10. That covers the neighbours at 4 to 6 and 8 to 10 completely, and since hit testing probably lets the selected tab win an overlap, clicking can no longer reach them.

I therefore limit the overhang to a quarter of the tab width, with 2 as the maximum. A width of 8 or more still gives 2, which matches the stagger threshold, so the same boundary describes both changes. Widths from 4 to 7 give 1, and smaller ones give 0. In the six-tab example the selected rectangle stays at 6 to 8 and both neighbours keep their pixels. The Rise at the top and the 2 pixels at the bottom stay, because they join the tab to its page and do not depend on the width.

PaintTab needs its own treatment, because good rectangles can still be tiny. The top highlight goes from r.left + 2 to r.right - 2, which only runs forwards when the tab is at least 5 pixels wide. At a width of 1, the shadow line sits at r.right - 2, which is one column to the left of the tab, so it paints over whatever is there. At a width of 2, that line lands on the tab's own left highlight.

Below 5 pixels I draw a plain box: a highlight down the left side and along the top, and a black line in the last column. Both stay within r, because the polyline ends at r.right and the end point of a line is not drawn, a convention the existing corner coordinates already rely on. A tab one pixel wide has the same column for both sides, so it gets only the highlight. Tabs of 5 pixels and more keep the rounded strokes exactly as they are.

The caption rectangle is inset by 3 pixels on each side, so it is empty at a tab width of 6 and inverted below that. I compute it before the font is assigned and the brush is made clear, and return when it has no area. Returning at that point leaves the brush solid, as it was set for filling the tab. It also prevents the focus rectangle from being derived from a negative caption width. A tab without a caption then shows no focus rectangle either, which I accept, since there is no caption to surround.

Paint has the vertical counterpart. The frame starts at TabAreaHeight() and ends at the client height without checking that the second is larger. Two rows of 19 pixels make a tab area of 40, so at a client height of 30 DrawEdge receives a top of 40 and a bottom of 30. Skipping the frame when it has no area is enough, because there is no page to surround. The same small area test serves the caption and the frame, so it belongs in one local function.

No declaration has to change. The new constants and both functions can stay in the unnamed namespace, and the local function receives FTabsPerRow as an argument. I check the room per tab by division before multiplying by the tab count, so a very large TabsPerRow does not overflow that product. The comment in Resize should mention that the stagger and the overhang now follow the client width too, and the one in AdjustClientRect should cover both directions. Invalidate in Resize already redraws everything that depends on the width.

A test should pin down the 40-pixel case with 12 pages, checking that each tab lies inside the client width, and the 16-pixel case, checking that TabAtPos finds both neighbours of the selected tab. It should also check a wide notebook of 300 pixels, where the tabs must still be 97 pixels wide. If a row has more tabs than it has pixels, the clamp to 1 still applies and the last tabs run past the edge, because no layout can show them in that width. I leave that clamp as it is.

@@ -5,6 +5,9 @@
  * the page count or TabsPerRow must Realign (moving the page area through AdjustClientRect) and
  * Invalidate. Mouse clicks, arrow keys and Ctrl+Tab all change the page through SetPageIndex. The
  * CanChange override hands each change to OnChange.
+ *
+ * In a notebook too small for its tabs, the row stagger and the selected tab's overhang shrink
+ * before the tabs do, and painting leaves out the parts that have no room.
  */
 #include "host/vcl/TabNotbk.h"
 
@@ -19,6 +22,22 @@
 constexpr int FrameInset = 4;  // from the notebook's edge to a page
 constexpr int RowStagger = 4;  // rows behind the front row shift right
 constexpr int Rise = 2;        // the selected tab stands out of its row
+constexpr int Overhang = 2;    // and covers this much of its neighbours
+constexpr int TightTab = 8;    // tabs below this width give up stagger and overhang
+constexpr int RoundedTab = 5;  // the narrowest tab with room for rounded corners
+
+// True for a rectangle that contains no pixel, which includes an inverted one.
+bool NoArea(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// How far each row shifts right of the row in front of it. Room is the width that the tabs and the
+// total stagger share. The full RowStagger applies as long as it leaves every tab TightTab pixels.
+int StaggerFor(int Room, int Rows, int TabsPerRow)
+{
+    if (Rows < 2) return 0;
+    // Dividing first keeps the product below within Room.
+    if (Room / TabsPerRow < TightTab) return 0;
+    return std::min(RowStagger, (Room - TabsPerRow * TightTab) / (Rows - 1));
+}
 
 } // namespace
 
@@ -89,8 +108,10 @@
     Rect.top += TabAreaHeight() + FrameInset;
     InflateRect(&Rect, -FrameInset, 0);
     Rect.bottom -= FrameInset;
-    // A notebook too short for its tabs gets an empty page area instead of an inverted one.
+    // A notebook too short for its tabs, or too narrow for the insets, gets an empty page area
+    // instead of an inverted one.
     if (Rect.bottom < Rect.top) Rect.bottom = Rect.top;
+    if (Rect.right < Rect.left) Rect.right = Rect.left;
 }
 
 TRect TTabbedNotebook::GetTabRect(int Index)
@@ -105,12 +126,17 @@
     int rowHeight = RowHeight();
     int bottom = TabAreaHeight() - visual * rowHeight;
     // The total stagger comes off the width shared by a row. At 300 pixels, 2 rows and 3 per row,
-    // each tab is (300 - 4 - 4) / 3 = 97 pixels wide.
-    int width = std::max(1, (GetClientWidth() - 4 - (rows - 1) * RowStagger) / FTabsPerRow);
-    int left = 2 + visual * RowStagger + col * width;
+    // each tab is (300 - 4 - 4) / 3 = 97 pixels wide. In a narrow notebook the stagger shrinks, so
+    // that it does not push the rear rows past the right edge.
+    int room = std::max(0, GetClientWidth() - 4);
+    int stagger = StaggerFor(room, rows, FTabsPerRow);
+    int width = std::max(1, (room - (rows - 1) * stagger) / FTabsPerRow);
+    int left = 2 + visual * stagger + col * width;
     TRect r{left, bottom - rowHeight, left + width, bottom};
+    // At most a quarter of a neighbour is covered, so a narrow one can still be seen and clicked.
+    int overhang = std::min(Overhang, width / 4);
     // Covering the two lines of the page frame joins the selected tab to its page.
-    if (Index == FPageIndex) r = TRect{r.left - 2, r.top - Rise, r.right + 2, r.bottom + 2};
+    if (Index == FPageIndex) r = TRect{r.left - overhang, r.top - Rise, r.right + overhang, r.bottom + 2};
     return r;
 }
 
@@ -182,7 +208,8 @@
 void TTabbedNotebook::Resize()
 {
     inherited::Resize();
-    // Tab widths follow the client width, so every tab has to be redrawn.
+    // Tab widths, the row stagger and the overhang follow the client width, so every tab has to be
+    // redrawn.
     Invalidate();
 }
 
@@ -226,18 +253,33 @@
     C->GetBrush()->SetStyle(bsSolid);
     C->GetBrush()->SetColor(GetColor());
     C->FillRect(r);
-    // Rounded top corners: white left and top, black and shadow on the right.
-    C->GetPen()->SetColor(clBtnHighlight);
-    C->Polyline({{r.left, r.bottom - 1}, {r.left, r.top + 2}, {r.left + 2, r.top}, {r.right - 2, r.top}});
-    C->GetPen()->SetColor(clBlack);
-    C->Polyline({{r.right - 2, r.top + 1}, {r.right - 1, r.top + 2}, {r.right - 1, r.bottom}});
-    C->GetPen()->SetColor(clBtnShadow);
-    C->MoveTo(r.right - 2, r.top + 2);
-    C->LineTo(r.right - 2, r.bottom);
+    int width = r.right - r.left;
+    if (width >= RoundedTab) {
+        // Rounded top corners: white left and top, black and shadow on the right.
+        C->GetPen()->SetColor(clBtnHighlight);
+        C->Polyline({{r.left, r.bottom - 1}, {r.left, r.top + 2}, {r.left + 2, r.top}, {r.right - 2, r.top}});
+        C->GetPen()->SetColor(clBlack);
+        C->Polyline({{r.right - 2, r.top + 1}, {r.right - 1, r.top + 2}, {r.right - 1, r.bottom}});
+        C->GetPen()->SetColor(clBtnShadow);
+        C->MoveTo(r.right - 2, r.top + 2);
+        C->LineTo(r.right - 2, r.bottom);
+    } else {
+        // A plain box, because the corner strokes would leave the rectangle of so narrow a tab.
+        C->GetPen()->SetColor(clBtnHighlight);
+        C->Polyline({{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}});
+        // In a tab one pixel wide both sides are the same column, which stays white.
+        if (width > 1) {
+            C->GetPen()->SetColor(clBlack);
+            C->MoveTo(r.right - 1, r.top + 1);
+            C->LineTo(r.right - 1, r.bottom);
+        }
+    }
+    RECT t{r.left + 3, r.top + 2, r.right - 3, r.bottom - (selected ? 1 : 0)};
+    // Without room between the caption margins there is no caption and no focus rectangle.
+    if (NoArea(t)) return;
     const std::string& text = FPages[Index]->GetCaption();
     C->SetFont(FTabFont.get());
     C->GetBrush()->SetStyle(bsClear);
-    RECT t{r.left + 3, r.top + 2, r.right - 3, r.bottom - (selected ? 1 : 0)};
     if (!GetEnabled()) C->GetFont()->SetColor(clGrayText);
     DrawText(dc, text.c_str(), int(text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     C->GetBrush()->SetStyle(bsSolid);
@@ -260,7 +302,8 @@
     c->FillRect(GetClientRect());
     // The raised page frame starts right where the front row of tabs ends.
     RECT frame{0, TabAreaHeight(), GetClientWidth(), GetClientHeight()};
-    DrawEdge(c->GetHandle(), &frame, EDGE_RAISED, BF_RECT);
+    // A notebook no taller than its tabs has no page to frame.
+    if (!NoArea(frame)) DrawEdge(c->GetHandle(), &frame, EDGE_RAISED, BF_RECT);
     for (int i = 0; i < GetPageCount(); ++i)
         if (i != FPageIndex) PaintTab(c, i);
     // The selected tab last: it covers its neighbours and the frame's top line.
